The version reader fuzz target accepts an answer as soon as its sixteen stored bytes turn up anywhere in the input. A reader that wrongly answers 0.0.0.0 therefore passes on any file with sixteen zero bytes in a row, which program files commonly have. Make the target notice a reader that still gives the same numbers once they no longer occur in the file. Repeated reads should also start from differently filled records, and a refused input should be refused again on a second read, with the caller's record untouched both times. Correct readers must keep passing.

The target's central promise is that a reader which answers has taken its numbers from the bytes it was given. Today that promise is checked by turning the answer back into its stored form with StoredWords and calling memmem over the whole input. This proves only that the sixteen bytes exist somewhere, not that the reader got them from a version record. For an unusual version the difference hardly matters, because sixteen specific bytes do not appear by accident. For a version made mostly of zeros it matters a great deal.

Take a reader that wrongly answers 0.0.0.0 for both quads on a native program that carries no version record. StoredWords gives sixteen zero bytes, and such files usually have a longer run of zeros in padding or in an empty table entry. The present memmem call finds that run, FormatVersion gives some text, and the second read returns the same zeros, so the input passes. The fuzzer could only expose the fault with an otherwise acceptable program that has no such run, and random mutation is unlikely to produce one.

There is a smaller weakness in the repeat. Both reads start from the same sentinel, so a field that the reader leaves unwritten holds the same value after each read, and the final memcmp cannot tell it from a real answer. The memmem check would normally catch this, since the filler pattern is rarely in the input, but then the repeat adds nothing in that respect. A refused input is read only once, so a reader that refuses first and answers on the next read goes unnoticed.

One way to tighten the search is to look at what stands just before the words: the note name in a native program, or the start of the fixed part in a Windows one. That would copy part of the reader's format knowledge into the target and turn every detail of how strictly the reader treats those fields into a requirement. I would have to check the reader first to know that it agrees. I prefer a check that follows from the promise already made, because that promise holds for every input, including one the target derives itself.

So after an answer I build a second input in which every occurrence of the answered words is broken, and I apply the same checks to it. The reader may refuse that file, since the change can damage its structure, or it may answer with other numbers that are present there. It cannot correctly give the old numbers, because they no longer occur. With the zero example, the last byte of each run of sixteen zeros becomes 1. If the faulty reader still reaches its wrong answer, memmem returns null and Require traps.

Breaking the occurrences must not create new ones. I write a byte value that the words do not contain, so no later match can include it. The words hold at most sixteen distinct values, so counting up from zero always finds such a value by 16. Replacing the last byte of each match keeps the damage small: in forty zero bytes only offsets 15 and 31 change, and the eight zeros left at the end are too few to match. Overlapping matches are covered because the search resumes one byte after the previous match and sees the byte just written.

A correct reader is easy to follow through this. Suppose both versions are 1.2.3.4. The stored bytes are 02 00 01 00 04 00 03 00, twice over, and the smallest absent value is 5. The last byte is the high half of the product's third part, so that part becomes 0x0503. If the file is still accepted, the product version reads 1.2.1283.4, whose stored form is in the changed file, and the checks pass.

Since both inputs need the same treatment, the checks move into one helper, ReadChecked. It reads twice from two fillers whose 16-bit values all differ, and requires both reads to agree on whether there is an answer. On refusal each record must still equal its own filler. On success the two records must be equal and their words must be in the bytes. Hold takes a std::string so that the original and the derived input go through the same call, and an empty input still skips WriteAt.

The cost is two reads for a refused input instead of one, and four for an answered one instead of two, which seems acceptable for small in-memory files. One limit remains: if breaking a zero run damages something the reader depends on, it refuses and the fault stays hidden for that input. Useful seeds to try are a stamped native program, a Windows program with a version resource, and a program whose recorded version is 0.0.0.0. All three should pass with a correct reader, while a reader altered to answer zeros unconditionally should trap.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the program-file version reader: any bytes, held in an
 // in-memory file, read as a Windows or native program. A reader that answers
 // must have taken its numbers from the bytes it was given, and one that
-// refuses leaves the caller's record alone.
+// refuses leaves the caller's record alone. Numbers that an input no longer
+// holds, once they are broken wherever they stood, must not be answered again.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -29,8 +30,8 @@
     Require(file_.valid());
   }
 
-  const std::string& Hold(const uint8_t* data, size_t size) {
-    Require(file_.Truncate(0) && (size == 0 || file_.WriteAt(0, data, size)));
+  const std::string& Hold(const std::string& bytes) {
+    Require(file_.Truncate(0) && (bytes.empty() || file_.WriteAt(0, bytes.data(), bytes.size())));
     return path_;
   }
 
@@ -53,23 +54,56 @@
   return bytes;
 }
 
+// `bytes` with every occurrence of `words` broken. The byte written is one that
+// `words` does not hold, so no new occurrence can arise.
+std::string WithoutWords(std::string bytes, const std::string& words) {
+  char absent = 0;
+  while (words.find(absent) != std::string::npos) ++absent;
+  for (size_t at = bytes.find(words); at != std::string::npos; at = bytes.find(words, at + 1)) {
+    bytes[at + words.size() - 1] = absent;
+  }
+  return bytes;
+}
+
+// Reads the file at `path`, which holds `bytes`, twice, into records filled
+// differently, so that a part the reader leaves unwritten shows. Both reads
+// must agree; says whether they answered.
+bool ReadChecked(const std::string& path, const std::string& bytes, platform::FileVersionInfo* out) {
+  const platform::FileVersionInfo fillers[2] = {
+      {{{0xA5A5, 0x5A5A, 0xA5A5, 0x5A5A}}, {{0x5A5A, 0xA5A5, 0x5A5A, 0xA5A5}}},
+      {{{0x5A5A, 0xA5A5, 0x5A5A, 0xA5A5}}, {{0xA5A5, 0x5A5A, 0xA5A5, 0x5A5A}}},
+  };
+  platform::FileVersionInfo first = fillers[0];
+  platform::FileVersionInfo second = fillers[1];
+  const bool answered = platform::ReadFileVersionInfo(path, &first);
+  Require(platform::ReadFileVersionInfo(path, &second) == answered);
+  if (!answered) {
+    Require(std::memcmp(&first, &fillers[0], sizeof first) == 0);
+    Require(std::memcmp(&second, &fillers[1], sizeof second) == 0);
+    return false;
+  }
+  Require(std::memcmp(&first, &second, sizeof first) == 0);
+  const std::string words = StoredWords(first);
+  Require(memmem(bytes.data(), bytes.size(), words.data(), words.size()) != nullptr);
+  *out = first;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static InputFile input;
-  const std::string& path = input.Hold(data, size);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  const platform::FileVersionInfo sentinel{{{0xA5A5, 0x5A5A, 0xA5A5, 0x5A5A}}, {{0x5A5A, 0xA5A5, 0x5A5A, 0xA5A5}}};
-  platform::FileVersionInfo info = sentinel;
-  if (!platform::ReadFileVersionInfo(path, &info)) {
-    Require(std::memcmp(&info, &sentinel, sizeof info) == 0);
-    return 0;
-  }
-  const std::string words = StoredWords(info);
-  Require(memmem(data, size, words.data(), words.size()) != nullptr);
+  platform::FileVersionInfo info{};
+  if (!ReadChecked(input.Hold(bytes), bytes, &info)) return 0;
   Require(!platform::FormatVersion(info.file).empty());
 
-  platform::FileVersionInfo again = sentinel;
-  Require(platform::ReadFileVersionInfo(path, &again) && std::memcmp(&again, &info, sizeof info) == 0);
+  // Common numbers, zeros above all, stand in many files by chance. With each
+  // occurrence broken, the reader may refuse or answer what is there now; the
+  // search in ReadChecked traps if it gives the old numbers.
+  const std::string changed = WithoutWords(bytes, StoredWords(info));
+  platform::FileVersionInfo other{};
+  ReadChecked(input.Hold(changed), changed, &other);
   return 0;
 }
